The player shot table is hard to edit safely. Each row is a line of 21 unnamed values, most of them 0 or false, so two neighbouring numbers can swap places and still compile. Some combinations also make no sense, such as a side band on a shot that keeps to the ship's column, and nothing points them out.

Make each row say by name which rules its shot uses, and make the build fail on contradictory rows or repeated type IDs. Comments further down that repeat values of particular types should stop doing so. Every existing shot must behave exactly as it does today.

ROWS is the only per-type data here, and its rows are positional aggregates of `PlayerShotRow`. Each row spells out 21 values in the order in which the struct declares them, and only the column header comment above the table says what each position means. Most rows use four or five rules, so the reader has to pick those out of a long run of 0, false and None.

The cost is that mistakes are silent. Type 821 has a hit delay of 10 and a turn delay of 50, which stand next to each other and are both doubles. If someone writes 50 and 10 instead, the row still compiles, and the shot marks its target later and turns earlier than intended. The same holds for the band limits, for the thrust direction and force, and for the sound and its channel.

The second weakness is that a row can ask for something the rules ignore. In `onStep`, a row with a column returns before it reaches the band test, so a band on a beam row would never be checked. `playLaunchSound` returns at once when `sound` is 0, so a channel or a `soundOption` without a sound has no effect. Today the table accepts all of these without a word.

I want each row to name the rules it uses and leave the others out. The header declares `PlayerShotRow` as a plain aggregate, and other code receives it through `playerShotRow`, so the struct and the type of ROWS stay as they are. Only the way the rows are written changes.

Designated initializers are the obvious alternative. They would name the fields, but a row that omits fields can draw missing-initializer warnings from some compilers. They also offer no place for the debris hit and its 50 ms delay, which most rows share, so nearly every row would have to repeat that delay. A few named base rows would not help much either, because the rows within one family differ in too many small ways.

So I use a small compile-time builder, `PlayerRow`. Its constructor takes the type ID and the lifetime, which every shot needs, and fills in the debris hit with `HIT_DELAY_MS`. Each member function switches on one rule and returns the same builder, and a conversion operator hands the finished `PlayerShotRow` to the array. Everything is constexpr, so ROWS remains a constant array of 25 plain rows and costs nothing extra at run time.

Two examples show that the values survive. Type 33 is now a full line with -100, true, 1000, debris and 50 among zeros. It becomes `PlayerRow(33, 1000).velocity(-100).shakes()`, which yields the same -100, the same shake, the same 1000 ms and the default debris after 50 ms, with every other field zero. Type 821 becomes `PlayerRow(821, 1000).hitDelay(10).turnsAfter(50).band(280, 720)`, and the two delays can no longer be confused by position.

Zero-initialising the row matters for everything that is not named. `PlayerShotRow row_{}` gives 0 and false, and it gives the first enumerator for the enums, which is Debris, None and None in the header. I still set the hit explicitly in the constructor, because it is a deliberate default rather than an accident of enumerator order.

The builder alone does not prevent contradictions, since someone can still chain `beamColumn` and `band`. For that I add `isConsistent`, evaluated for every row in a `static_assert`. It rejects a column together with a band, a band whose high edge is not above its low edge, a column offset without a column, and sound settings without a sound. A beam row with a band of 280 to 720 compiles today and silently ignores the band; with the check it stops the build.

The remaining conditions follow the same thinking. An exploding row must have a hit delay of 0, because `onEnemyContact` recycles it before the delay is read, while any other row needs a positive one. A turn has to fall due before the lifetime ends, and a thrust direction needs a force. The trail period and the launch puff belong to trail torpedoes alone, and a torpedo without a positive period is refused. A positive type ID and lifetime are also required, which catches the zeroed rows that the array would hold if it were declared longer than its list.

Repeated type IDs get their own check. `findRow` probably returns the first row with a matching ID, in which case a second row with the same ID would never be used. Comparing each pair of the 25 rows at compile time is trivial work. I keep this check separate from the consistency check so that each failure has its own message.

The comments below the table also need attention, because they copy its values by type ID. The lifetime comment quotes 800 ms for 805, the thrust comment lists forces and directions for four types, and the contact comment names the types that wait 10 ms. Changing one row would make them false without any warning. I rewrite them to describe the rule, and the examples in `onStep` keep their arithmetic but speak of an offset or a band instead of a type.

The code under those comments stays untouched, so the timers, the order of registration and the recycling paths stay as they are. The risk lies entirely in transcribing the table. I have to watch the rows with values that differ from their neighbours': 803 with velocity -80 and offset 21, 881 with band 270 to 730, and 813 and 811 with directions 260 and 280.

A test should pin that transcription by asking `playerShotRow` for each of the 25 type IDs and comparing every field with today's values, including the fields that the new rows no longer mention. It should also confirm that an unknown type still gives null, as the header promises. The compile-time checks need no run-time test, because any build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 /*
- * Runs every player shot type from one PlayerShotRow found by type ID in ROWS. init reads the row
+ * Runs every player shot type from one PlayerShotRow found by type ID in ROWS, the one place that
+ * holds the values of each type; its rows are checked at compile time. init reads the row
  * once and arms only the rules it asks for: blend, shake, launch flash, start velocity, lifetime,
  * a one-time turn, trails, thrust, launch sound, the enemy collision listener and the per-step
  * column or band check. Contact with the enemy group leads to onEnemyContact, which either
@@ -10,6 +11,7 @@
 #include "scripts/weapons/PlayerShot.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/models/actor/Actor.h"
 #include "engine/models/actor/Collision.h"
@@ -24,50 +26,121 @@
 
 namespace {
 
-using H = PlayerHit;
-using C = PlayerColumn;
-using X = PlayerExtra;
+// Delay between contact and hit for every row that does not name its own.
+constexpr double HIT_DELAY_MS = 50;
+
+// Builds one PlayerShotRow at compile time. A new row lives for lifetimeMs, leaves hit debris
+// HIT_DELAY_MS after a contact and uses no other rule. Each function below switches one rule on,
+// so a table line names only what its type uses.
+class PlayerRow {
+public:
+    constexpr PlayerRow(int typeID, double lifetimeMs) {
+        row_.typeID = typeID;
+        row_.lifetimeMs = lifetimeMs;
+        row_.hit = PlayerHit::Debris;
+        row_.hitDelayMs = HIT_DELAY_MS;
+    }
+    constexpr operator PlayerShotRow() const { return row_; }
+
+    // clang-format off
+    constexpr PlayerRow& velocity(double y) { row_.yVelocity = y; return *this; }
+    constexpr PlayerRow& shakes() { row_.shake = true; return *this; }
+    constexpr PlayerRow& flashes() { row_.launchFlash = true; return *this; }
+    constexpr PlayerRow& additive() { row_.additive = true; return *this; }
+    constexpr PlayerRow& hitDelay(double ms) { row_.hitDelayMs = ms; return *this; }
+    constexpr PlayerRow& sparks() { row_.hit = PlayerHit::Spark; return *this; }
+    constexpr PlayerRow& explodes() { row_.hit = PlayerHit::Explode; return hitDelay(0); }
+    constexpr PlayerRow& turnsAfter(double ms) { row_.turnDelayMs = ms; return *this; }
+    constexpr PlayerRow& band(double low, double high) { row_.bandLow = low; row_.bandHigh = high; return *this; }
+    constexpr PlayerRow& shipColumn(double offset) { row_.column = PlayerColumn::Ship; row_.columnOffset = offset; return *this; }
+    constexpr PlayerRow& beamColumn(double offset) { row_.column = PlayerColumn::Beam; row_.columnOffset = offset; return *this; }
+    constexpr PlayerRow& sound(int id, int channel) { row_.sound = id; row_.soundChannel = channel; return *this; }
+    constexpr PlayerRow& optionalSound(int id, int channel) { row_.soundOption = true; return sound(id, channel); }
+    constexpr PlayerRow& thrust(double direction, double force) { row_.thrustDirection = direction; row_.thrustForce = force; return *this; }
+    constexpr PlayerRow& fadingTrail() { row_.extra = PlayerExtra::FadingTrail; return *this; }
+    constexpr PlayerRow& streaks() { row_.extra = PlayerExtra::StreakBooster; return *this; }
+    constexpr PlayerRow& torpedoTrail(double periodMs) { row_.extra = PlayerExtra::TrailTorpedo; row_.trailPeriodMs = periodMs; return *this; }
+    constexpr PlayerRow& launchPuff() { row_.launchPuff = true; return *this; }
+    // clang-format on
+
+private:
+    PlayerShotRow row_{};
+};
 
 // clang-format off
+// Each line: PlayerRow(type ID, lifetime in ms), then the rules the type uses.
 constexpr std::array<PlayerShotRow, 25> ROWS{{
-    // type  vy   shake  flash  add    life  hit         delay turn band      column         off  sound ch option extra              dir  force trail puff
     // Main gun.
-    {805,  -100, false, true,  false, 800,  H::Debris,  50,   0,   0,   0,   C::Ship,  24,  862, 2, false, X::None,           0,   0,  0,  false},
-    {660,  -100, false, true,  false, 900,  H::Debris,  50,   0,   0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {670,  -95,  false, true,  false, 800,  H::Debris,  50,   0,   0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {694,  -95,  true,  true,  false, 800,  H::Debris,  50,   0,   0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
+    PlayerRow(805, 800).velocity(-100).flashes().shipColumn(24).sound(862, 2),
+    PlayerRow(660, 900).velocity(-100).flashes(),
+    PlayerRow(670, 800).velocity(-95).flashes(),
+    PlayerRow(694, 800).velocity(-95).shakes().flashes(),
     // Beam shots and laser-beam segments.
-    {650,  -130, true,  false, false, 500,  H::Debris,  50,   0,   0,   0,   C::Beam,  19,  0,   0, false, X::None,           0,   0,  0,  false},
-    {823,  -130, true,  false, false, 500,  H::Debris,  10,   0,   0,   0,   C::Beam,  19,  0,   0, false, X::None,           0,   0,  0,  false},
-    {803,  -80,  true,  false, false, 500,  H::Debris,  10,   0,   0,   0,   C::Beam,  21,  0,   0, false, X::None,           0,   0,  0,  false},
-    {1014, -130, true,  false, false, 500,  H::Debris,  50,   0,   0,   0,   C::Beam,  20,  0,   0, false, X::None,           0,   0,  0,  false},
-    {1018, -130, true,  false, false, 500,  H::Debris,  50,   0,   0,   0,   C::Beam,  -10, 0,   0, false, X::None,           0,   0,  0,  false},
-    {1020, -130, true,  false, false, 500,  H::Debris,  50,   0,   0,   0,   C::Beam,  50,  0,   0, false, X::None,           0,   0,  0,  false},
+    PlayerRow(650, 500).velocity(-130).shakes().beamColumn(19),
+    PlayerRow(823, 500).velocity(-130).shakes().hitDelay(10).beamColumn(19),
+    PlayerRow(803, 500).velocity(-80).shakes().hitDelay(10).beamColumn(21),
+    PlayerRow(1014, 500).velocity(-130).shakes().beamColumn(20),
+    PlayerRow(1018, 500).velocity(-130).shakes().beamColumn(-10),
+    PlayerRow(1020, 500).velocity(-130).shakes().beamColumn(50),
     // Bullets.
-    {33,   -100, true,  false, false, 1000, H::Debris,  50,   0,   0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {1016, 0,    false, false, false, 1000, H::Debris,  50,   10,  280, 720, C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {680,  0,    false, false, false, 1000, H::Debris,  50,   10,  0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {489,  0,    false, false, false, 1000, H::Debris,  50,   10,  0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {462,  0,    false, false, false, 1000, H::Debris,  50,   10,  0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {676,  0,    false, false, false, 1000, H::Debris,  50,   10,  280, 720, C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {821,  0,    false, false, false, 1000, H::Debris,  10,   50,  280, 720, C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {881,  0,    false, false, true,  1500, H::Debris,  50,   10,  270, 730, C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {674,  0,    false, false, false, 1500, H::Debris,  50,   0,   280, 720, C::None,  0,   0,   0, false, X::StreakBooster,  270, 30, 0,  false},
-    {452,  -75,  false, false, false, 1000, H::Debris,  50,   0,   0,   0,   C::None,  0,   0,   0, false, X::None,           0,   0,  0,  false},
-    {807,  -100, true,  false, false, 1000, H::Debris,  50,   0,   0,   0,   C::None,  0,   0,   0, false, X::FadingTrail,    0,   0,  0,  false},
-    {124,  -70,  false, false, false, 1000, H::Spark,   50,   0,   0,   0,   C::None,  0,   60,  1, true,  X::None,           0,   0,  0,  false},
+    PlayerRow(33, 1000).velocity(-100).shakes(),
+    PlayerRow(1016, 1000).turnsAfter(10).band(280, 720),
+    PlayerRow(680, 1000).turnsAfter(10),
+    PlayerRow(489, 1000).turnsAfter(10),
+    PlayerRow(462, 1000).turnsAfter(10),
+    PlayerRow(676, 1000).turnsAfter(10).band(280, 720),
+    PlayerRow(821, 1000).hitDelay(10).turnsAfter(50).band(280, 720),
+    PlayerRow(881, 1500).additive().turnsAfter(10).band(270, 730),
+    PlayerRow(674, 1500).band(280, 720).streaks().thrust(270, 30),
+    PlayerRow(452, 1000).velocity(-75),
+    PlayerRow(807, 1000).velocity(-100).shakes().fadingTrail(),
+    PlayerRow(124, 1000).velocity(-70).sparks().optionalSound(60, 1),
     // Trail torpedoes.
-    {815,  0,    false, false, false, 3000, H::Explode, 0,    0,   280, 720, C::None,  0,   0,   0, false, X::TrailTorpedo,   270, 8,  10, true},
-    {813,  0,    false, false, false, 3000, H::Explode, 0,    0,   280, 720, C::None,  0,   0,   0, false, X::TrailTorpedo,   260, 5,  15, false},
-    {811,  0,    false, false, false, 3000, H::Explode, 0,    0,   280, 720, C::None,  0,   0,   0, false, X::TrailTorpedo,   280, 5,  15, false},
+    PlayerRow(815, 3000).explodes().band(280, 720).thrust(270, 8).torpedoTrail(10).launchPuff(),
+    PlayerRow(813, 3000).explodes().band(280, 720).thrust(260, 5).torpedoTrail(15),
+    PlayerRow(811, 3000).explodes().band(280, 720).thrust(280, 5).torpedoTrail(15),
 }};
 // clang-format on
+
+// False for a row that sets a value its other values make useless.
+constexpr bool isConsistent(const PlayerShotRow& row) {
+    const bool hasColumn = row.column != PlayerColumn::None;
+    const bool hasBand = row.bandLow != 0 || row.bandHigh != 0;
+    if (row.typeID <= 0 || row.lifetimeMs <= 0) return false;
+    // An exploding shot never reads the hit delay; a delayed hit needs one.
+    if (row.hit == PlayerHit::Explode ? row.hitDelayMs != 0 : row.hitDelayMs <= 0) return false;
+    // A turn is of no use once the shot is due to be recycled.
+    if (row.turnDelayMs < 0 || row.turnDelayMs >= row.lifetimeMs) return false;
+    // onStep returns after the column, so a band beside one would never be tested.
+    if (hasBand && (hasColumn || row.bandHigh <= row.bandLow)) return false;
+    if (!hasColumn && row.columnOffset != 0) return false;
+    if (row.sound == 0 && (row.soundChannel != 0 || row.soundOption)) return false;
+    if (row.thrustForce == 0 && row.thrustDirection != 0) return false;
+    // The trail period and the launch puff belong to the trail torpedoes.
+    if (row.extra == PlayerExtra::TrailTorpedo) return row.trailPeriodMs > 0;
+    return row.trailPeriodMs == 0 && !row.launchPuff;
+}
+
+constexpr bool rowsAreConsistent() {
+    for (const PlayerShotRow& row : ROWS)
+        if (!isConsistent(row)) return false;
+    return true;
+}
+
+constexpr bool typeIDsAreUnique() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (ROWS[i].typeID == ROWS[j].typeID) return false;
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a player shot row sets values that contradict each other");
+static_assert(typeIDsAreUnique(), "two player shot rows share a type ID");
 
 constexpr double SHAKE_INTENSITY = 0.0015;
 // Length of the screen shake for rows with shake, at SHAKE_INTENSITY.
 constexpr double SHAKE_SECONDS = 0.05;
-// Period of the thrust impulses for every row whose thrustForce is not 0, which are 674 and the
-// three trail torpedoes.
+// Period of the thrust impulses for every row whose thrustForce is not 0.
 constexpr double THRUST_MS = 100;
 // Period of both the fading trail and the streaks.
 constexpr double TRAIL_MS = 10;
@@ -103,19 +176,18 @@
     if (row_.launchFlash) rollLaunchFlash();
     if (row_.yVelocity != 0) actor->setYVelocity(row_.yVelocity);
     actor->killSelfAfterLeavingScreen();
-    // Only rows with a turn delay (10 or 50 ms) face their flight, and they do it once.
+    // Only rows with a turn delay face their flight, and they do it once.
     if (row_.turnDelayMs > 0) runLater(row_.turnDelayMs, [self](TimedTask&) { self->faceVelocity(); }, actor);
     registerTrail(self);
-    // Rows 674, 815, 813 and 811 push themselves every 100 ms: 674 with force 30 toward 270, the
-    // torpedoes with 8 toward 270 or 5 toward 260 and 280.
+    // Rows with a thrust push themselves every THRUST_MS, in their own direction and with their own
+    // force.
     if (row_.thrustForce != 0)
         runPeriodically(
             THRUST_MS, [self](TimedTask&) {
                 self->actor->applyImpulseInDirection(self->row_.thrustDirection, self->row_.thrustForce);
             },
             actor);
-    // Every shot is recycled at lifetimeMs at the latest, for example 800 ms for 805 and 3000 ms
-    // for the trail torpedoes.
+    // Every shot is recycled at lifetimeMs at the latest.
     runLater(row_.lifetimeMs, [self](TimedTask&) { self->recycleActor(self->actor); }, actor);
     if (row_.extra == PlayerExtra::FadingTrail)
         runPeriodically(
@@ -156,15 +228,14 @@
 
 void PlayerShot::registerTrail(const Self& self) {
     if (row_.extra == PlayerExtra::StreakBooster) {
-        // The streak timer is started from inside the one-time task, so 674 lays its first streak
-        // about 100 ms in and then one every 10 ms.
+        // The streak timer is started from inside the one-time task, so the streaks begin about
+        // STREAK_START_MS in and then come every TRAIL_MS.
         runLater(STREAK_START_MS, [self](TimedTask&) {
             self->runPeriodically(TRAIL_MS, [self](TimedTask&) { self->streak(); }, self->actor);
         }, actor);
     } else if (row_.extra == PlayerExtra::TrailTorpedo) {
-        // Only 815 has launchPuff. Its puff appears 50 ms in, 14 px left of the shot at its
-        // vertical centre, and only then does its 10 ms trail start. 813 and 811 start their 15 ms
-        // trail at once.
+        // With launchPuff, a puff appears LAUNCH_PUFF_MS in, 14 px left of the shot at its vertical
+        // centre, and only then does the trail start. Without it the trail starts at once.
         if (row_.launchPuff) {
             runLater(LAUNCH_PUFF_MS, [self](TimedTask&) {
                 self->createRecycledActor(getActorType(LAUNCH_PUFF), self->actor->getX() - 14,
@@ -180,8 +251,8 @@
 
 void PlayerShot::playLaunchSound() {
     if (row_.sound == 0) return;
-    // With soundOption (only 124 here), the sound plays only while "sound" is 1, and its channel's
-    // volume is set to 0.1 first.
+    // With soundOption, the sound plays only while "sound" is 1, and its channel's volume is set to
+    // 0.1 first.
     if (row_.soundOption) {
         if (!(getGameAttribute(SOUND_OPTION) == Value(1))) return;
         setVolumeForChannel(0.1, row_.soundChannel);
@@ -192,8 +263,8 @@
 
 // Every step: keep to the ship's column (and the beam key), or to the side band.
 void PlayerShot::onStep() {
-    // Example: 805 with "x center" 200 keeps its left x at 176; 1018, with offset -10, keeps it at
-    // 210.
+    // Example: with "x center" 200, a column offset of 24 keeps the left x at 176 and one of -10
+    // keeps it at 210.
     if (row_.column != PlayerColumn::None) {
         actor->setX(getGameAttributeNumber(SHIP_CENTRE_X) - row_.columnOffset);
         // A beam piece is moved to the column first and then recycled on the first step its key is
@@ -202,8 +273,8 @@
         return;
     }
     double x = actor->getX();
-    // Example: 1016 with band 280..720 is recycled on the step its left x is 279 or 721; the edges
-    // themselves are kept.
+    // Example: with band 280..720 a shot is recycled on the step its left x is 279 or 721; the
+    // edges themselves are kept.
     if (x < row_.bandLow || x > row_.bandHigh) recycleActor(actor);
 }
 
@@ -216,8 +287,7 @@
         recycleActor(actor);
         return;
     }
-    // hitDelayMs is 0 only for the torpedoes, which explode above. The rest wait 50 ms, or 10 ms
-    // for 823, 803 and 821.
+    // hitDelayMs is 0 only for the exploding rows, which returned above; the rest wait for it.
     runLater(row_.hitDelayMs, [self](TimedTask&) { self->hitStep(); }, actor);
 }
 
